The corner tests for the chamfer and the fillet place the two perpendicular lines only on the positive x and y sides. They also use a size of 5, which is exactly where those lines start. A tool that ignored which side was picked, or that simply joined the near ends of the lines, would still pass.

Extend the corner tests so that both tools are checked with the lines in each of the four quadrants around the origin, at a size that differs from the lines' start. The existing cases must stay as they are.

The corner fixture owns two lines, `xAxis` from (5, 0) to (20, 0) and `yAxis` from (0, 5) to (0, 20), and its `pick` hands their records to a `CDimA` in either order. The coordinates are written into both the lines and the records. A test that uses `pick` can therefore vary the pick order and nothing else, and every corner it produces opens towards positive x and positive y.

That leaves two weaknesses. The first is the side. Both tools are documented as working on the picked sides of the crossing, which is the part of the geometry where a sign is easily lost. In the positive quadrant both signs are plus, so a lost sign goes unnoticed. The second is the size. The chamfer ends are expected at (0, 5) and (5, 0), and the fillet uses `setFiltParam(5)`. Those points are also the near ends of the two lines, so the measured distance from the crossing cannot be told apart from the place where a line happens to begin.

I let the fixture pick any two lines in a named quadrant and keep the two-argument `pick` as a short form that passes `xAxis`, `yAxis` and the first quadrant. With both signs equal to 1, the records come out as (5, 0), (15, 0), (20, 0) and (0, 5), (0, 15), (0, 20), the same as today. The tests that already call `pick` keep their input and their checks. Changing `xAxis` and `yAxis` themselves would be shorter, but it would alter the setting of those tests.

The new cases build their own lines inside the loop instead of reusing the fixture's. The tools trim the figures they are given, so a line that has been through one run is no longer the line the next run should start from. At size 5 this hardly matters, because the trimmed end and the original end coincide. At size 8 the lines are cut back from 5 to 8, and sharing them would make each result depend on the previous one.

I choose 8 because it lies beyond the near end at 5 and before the hit point at 15. Take the first quadrant and imagine a tool that just joins the near ends, returning (0, 5) and (5, 0). The present chamfer expectations accept that. The new case expects (8, 0) and (0, 8), finds each end 3 away from its point in the better pairing, and fails against a tolerance of 1e-9.

For the side, take the quadrant with negative x and positive y. The correct chamfer has its ends at (-8, 0) and (0, 8). A tool that ignored the sign would answer (8, 0) and (0, 8). One pairing of the ends then leaves an error of 16 and the other an error of about 11.3, so the check fails either way. No present case can show this, because none has a line on a negative axis.

The existing chamfer case pins which end comes first, and I do not carry that over. The contract gives the positions of the ends but no rule for their order when the corner is turned, so an ordered check would rest on a guess. The new helper `expectEnds` compares both pairings, takes the larger distance within each and requires the smaller of the two results to be within the tolerance. Taking the larger distance matters, because one matching end must not hide a wrong one. It uses `std::max` and `std::min`, hence the `<algorithm>` include.

For the fillet, the centre should be at 8 times the two signs and the ends on the two lines at 8 from the origin. Those facts alone do not separate the quarter facing the corner from the remaining three quarters of the same circle, since both share the centre and the ends. I therefore also bound each mesh point's distance from the origin. On the short arc it is at most 8, reached at the tangent points, while the long arc in the first quadrant reaches about 19.3. This also avoids relying on the sign or range of `computeAngle` in the other quadrants.

The arc's ends and samples get 5e-3, the tolerance the existing fillet case already gives its samples, because the curve is an approximation of a circle. The errors I want to catch are whole units, so nothing useful is lost. The centre is still compared through `expectExactPoint`, and the chamfer ends keep 1e-9 because they are plain points on the axes.

The chamfer case runs both pick orders in each quadrant, since a side mistake could depend on which line comes first. The fillet case picks the x line first throughout, which is enough to show that the arc turns with the corner. Each quadrant carries a name that goes into `SCOPED_TRACE`, so a failure says which corner broke. No production code has to change, as the expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include "annotation/TextZar.h"
 #include "figure/FigureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,14 @@
 {
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
+}
+
+// Compares the ends a and b with the points p and q in either order: both ends must fit.
+void expectEnds(const CVector& a, const CVector& b, const CVector& p, const CVector& q, double tol)
+{
+    const double straight = std::max(dist(a, p), dist(b, q));
+    const double crossed = std::max(dist(a, q), dist(b, p));
+    EXPECT_LE(std::min(straight, crossed), tol);
 }
 
 // A line pick record: the edge's ends around the hit point, then the parameter.
@@ -236,14 +245,21 @@
     // Both segments stop 5 short of the origin, so the corner exists only where the lines are
     // extended.
     CLine xAxis{P(5, 0), P(20, 0)}, yAxis{P(0, 5), P(0, 20)};
+    // The sides of the origin the two lines lie on, as the signs of their x and y.
+    struct Quadrant {
+        double sx, sy;
+        const char* name;
+    };
+    const Quadrant quadrants[4] = {{1, 1, "+x +y"}, {-1, 1, "-x +y"}, {-1, -1, "-x -y"}, {1, -1, "+x -y"}};
+    void pick(CDimA& t, bool xFirst) { pick(t, xFirst, xAxis, yAxis, quadrants[0]); }
     // The order of the two calls is the order of picking, and the flag swaps it while each record
-    // stays paired with its own figure.
-    void pick(CDimA& t, bool xFirst)
+    // stays paired with its own figure. The lines x and y must lie in the quadrant q.
+    void pick(CDimA& t, bool xFirst, CLine& x, CLine& y, const Quadrant& q)
     {
-        const auto rx = linePick(P(5, 0), P(15, 0), P(20, 0));
-        const auto ry = linePick(P(0, 5), P(0, 15), P(0, 20));
-        t.addSLChamf(xFirst ? rx : ry, xFirst ? static_cast<CFigure*>(&xAxis) : &yAxis);
-        t.addSLChamf(xFirst ? ry : rx, xFirst ? static_cast<CFigure*>(&yAxis) : &xAxis);
+        const auto rx = linePick(P(5 * q.sx, 0), P(15 * q.sx, 0), P(20 * q.sx, 0));
+        const auto ry = linePick(P(0, 5 * q.sy), P(0, 15 * q.sy), P(0, 20 * q.sy));
+        t.addSLChamf(xFirst ? rx : ry, xFirst ? static_cast<CFigure*>(&x) : &y);
+        t.addSLChamf(xFirst ? ry : rx, xFirst ? static_cast<CFigure*>(&y) : &x);
     }
 };
 
@@ -270,6 +286,26 @@
     }
 }
 
+TEST_F(CornerTest, chamferStandsOnThePickedSidesInEachQuadrant)
+{
+    // The lines start at 5, so a segment that merely joined their near ends would not fit.
+    CDimA::setChamfParam(8);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        for (bool xFirst : {true, false}) {
+            // The tool trims the lines it is given, so each run gets new ones.
+            CLine x(P(5 * q.sx, 0), P(20 * q.sx, 0)), y(P(0, 5 * q.sy), P(0, 20 * q.sy));
+            CDimA t;
+            pick(t, xFirst, x, y, q);
+            std::unique_ptr<CFigure> c(t.getChargeChamf());
+            ASSERT_NE(c, nullptr);
+            const std::vector<CVector> v = meshPoints(*c);
+            ASSERT_EQ(v.size(), 2u);
+            expectEnds(v[0], v[1], P(8 * q.sx, 0), P(0, 8 * q.sy), 1e-9);
+        }
+    }
+}
+
 TEST_F(CornerTest, filletOfRadiusFiveBetweenPerpendicularLines)
 {
     CDimA::setFiltParam(5);
@@ -290,6 +326,27 @@
     EXPECT_NEAR(std::fabs(arc.computeAngle()), std::acos(-1.0) / 2, 1e-9);
     for (const CVector& s : meshPoints(arc))
         EXPECT_NEAR(dist(s, P(5, 5)), 5, 5e-3);
+}
+
+TEST_F(CornerTest, filletFacesTheCornerInEachQuadrant)
+{
+    CDimA::setFiltParam(8);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        CLine x(P(5 * q.sx, 0), P(20 * q.sx, 0)), y(P(0, 5 * q.sy), P(0, 20 * q.sy));
+        CDimA t;
+        pick(t, true, x, y, q);
+        CCercle arc;
+        ASSERT_TRUE(t.getChargeFilt(&arc));
+        expectExactPoint(arc.getCenter(), 8 * q.sx, 8 * q.sy, "centre");
+        ASSERT_FALSE(arc.ContP.empty());
+        expectEnds(arc.ContP.front(), arc.ContP.back(), P(8 * q.sx, 0), P(0, 8 * q.sy), 5e-3);
+        for (const CVector& s : meshPoints(arc)) {
+            EXPECT_NEAR(dist(s, P(8 * q.sx, 8 * q.sy)), 8, 5e-3);
+            // The other three quarters of the circle lie farther from the corner than the ends.
+            EXPECT_LE(dist(s, P(0, 0)), 8 + 5e-3);
+        }
+    }
 }
 
 TEST_F(CornerTest, parallelLinesHaveNoChamferAndNoFillet)
